When a saved e-mail's From field uses RFC 5322 group syntax, for example `Team: Ann Lee <ann@example.org>, Bob <bob@example.org>;`, the quotation shows the raw value as the author: group label, angle brackets, any encoded words still undecoded, and the closing semicolon. RFC 6854 allows groups in From, so this is valid mail. The author should be the first mailbox in the field, even when that mailbox stands inside a group, shown by its display name or, without one, its address. A From field that names no mailbox should still be quoted as written. From fields without groups should read as they do today.

`mailboxName` hands the unfolded From value to `mailimf_mailbox_list_parse` and accepts the result only if nothing but blanks and comments follows the point where libetpan stopped. A mailbox list is a comma-separated run of mailboxes, and its grammar has no place for a label, a colon and a closing semicolon. A group therefore either fails to parse or leaves text behind, and in both cases the function returns `std::nullopt`. The caller then uses its documented fallback, which is the value as written, cut to 71 columns.

Take `Team: Ann Lee <ann@example.org>, Bob <bob@example.org>;`. The parse probably stops at the colon after `Team`, the remaining text is not blank, and the author comes out as that whole string. With `Team: =?UTF-8?Q?Zo=C3=AB?= <zoe@example.org>;` the result is worse, because the value never reaches `decodedPhrase` and the reader sees the encoded word itself. The contract in `saved_email.h` promises the display name of From's first mailbox, and both values plainly have one.

libetpan already has the wider grammar. `mailimf_address_list_parse` reads a list whose elements are either mailboxes or groups, and each `mailimf_address` says which through `ad_type`. The smallest sound change is to parse with that function and then look for the first mailbox in the tree. For the first example the list holds one group, its first member has the display name `Ann Lee`, and that becomes the author. The second example gives `Zoë`, since the member's display name goes through the same `decodedPhrase` call as any other.

I consider keeping the mailbox-list parse and trying the address list only when it fails. That would need the nesting check, the leftover check and the name selection either twice or moved into shared helpers, for no gain that I can see. An address list is a superset of a mailbox list, so one parse covers both. Cutting the label off by hand at the first colon is no better, because a colon may also stand in a quoted display name or a comment, and telling these apart is the parser's job.

There is a choice between showing the group's label and showing its first member. I take the member. The documented author is a mailbox's name or address, and a list of several authors without a group already shows only the first. Using the label would introduce a second meaning for the field and contradict the header's description.

A group may be empty, in which case libetpan leaves `grp_mb_list` null, so the lookup has to check that pointer before it touches `mb_list`. An empty group should not end the search either, since a real mailbox can follow it after a comma. The loop in `firstMailbox` therefore moves on to the next address and returns `nullptr` only when none of them has a mailbox. `mailboxName` turns that into `std::nullopt`, so a value such as `Team (ops@example.org):;` still falls back to the text as written.

For a value without a group, every element is a plain mailbox, and the first one is the same mailbox that `clist_begin` gives on the mailbox list today. `Ann Lee <ann@example.org>` yields `Ann Lee` before and after. The checks around the parse stay in place: `commentsNestWithinBound` still runs before libetpan sees the value, and the test for leftover text still rejects anything read only in part. A comment after the closing semicolon is accepted by that same test, as one after a plain address is.

The rule about joined words must hold inside groups as well. libetpan can glue unrelated words into something that looks like an address, which is why an address must have an `@` and stand in the value as written. The mailbox found in a group goes through the same code after the lookup, so the rule applies to it without further work. If the first member fails it, the whole value is quoted as written instead of a later member being guessed at.

Ownership changes with the parser. `mailimf_address_list_free` releases the whole tree, groups and their members included, so the deleter has to be for that type, and the mailbox-list deleter no longer has a use. The mailbox pointer refers into the tree, and `list` lives until `mailboxName` returns, while the name it returns is a string of its own.

Tests should pin down the two example values, a group whose first member has only an address, an empty group followed by a mailbox, an empty group alone, and a group that lacks its semicolon, which must still come out as written. A plain mailbox and a list of two should be kept beside them. Readers are required to work in linear time, and the parser may now try a group before a mailbox, so a long From value full of unclosed groups is worth checking. The fuzz target calls `readSavedEmail` directly, so it exercises this path too.

@@ -17,8 +17,8 @@
 namespace kelvndr {
 namespace {
 
-struct MailboxListFree {
-  void operator()(mailimf_mailbox_list* l) const { mailimf_mailbox_list_free(l); }
+struct AddressListFree {
+  void operator()(mailimf_address_list* l) const { mailimf_address_list_free(l); }
 };
 
 // The value with its line breaks taken out.
@@ -42,25 +42,47 @@
   return fieldText(utf8Mended(unfolded(*h.date)), dateColumns);
 }
 
+// The first member of a group ("Team: Ann <ann@example.org>;"), or nullptr
+// when it has none: libetpan gives an empty group no list at all.
+const mailimf_mailbox* firstMember(const mailimf_group& group) {
+  if (group.grp_mb_list == nullptr) return nullptr;
+  clistiter* first = clist_begin(group.grp_mb_list->mb_list);
+  if (first == nullptr) return nullptr;
+  return static_cast<const mailimf_mailbox*>(clist_content(first));
+}
+
+// The first mailbox of an address list, standing by itself or in a group;
+// empty groups are passed over. nullptr when the list holds no mailbox.
+const mailimf_mailbox* firstMailbox(const mailimf_address_list& list) {
+  for (clistiter* at = clist_begin(list.ad_list); at != nullptr; at = clist_next(at)) {
+    const auto* address = static_cast<const mailimf_address*>(clist_content(at));
+    const mailimf_mailbox* mailbox = address->ad_type == MAILIMF_ADDRESS_GROUP
+                                         ? firstMember(*address->ad_data.ad_group)
+                                         : address->ad_data.ad_mailbox;
+    if (mailbox != nullptr) return mailbox;
+  }
+  return nullptr;
+}
+
 // The first mailbox's display name or address; nothing when the value is
-// not a mailbox list. libetpan joins words that are no address into one
+// not a list of mailboxes and groups (RFC 6854 lets From hold groups), or
+// holds no mailbox. libetpan joins words that are no address into one
 // ("Margaret Okafor at example.org @ home" into
 // "MargaretOkaforatexample.org@home"): an address that does not stand in
 // the value as written, or has no '@', is none.
 std::optional<std::string> mailboxName(const std::string& value) {
   if (!commentsNestWithinBound(value)) return std::nullopt;
   std::size_t index = 0;
-  mailimf_mailbox_list* parsed = nullptr;
-  if (mailimf_mailbox_list_parse(value.data(), value.size(), &index, &parsed) != MAILIMF_NO_ERROR)
+  mailimf_address_list* parsed = nullptr;
+  if (mailimf_address_list_parse(value.data(), value.size(), &index, &parsed) != MAILIMF_NO_ERROR)
     return std::nullopt;
-  std::unique_ptr<mailimf_mailbox_list, MailboxListFree> list(parsed);
+  std::unique_ptr<mailimf_address_list, AddressListFree> list(parsed);
   // libetpan stops without complaint before what it cannot read.
   std::size_t rest = index;
   if (mailimf_cfws_parse(value.data(), value.size(), &rest) != MAILIMF_NO_ERROR) rest = index;
   if (value.find_first_not_of(" \t", rest) != std::string::npos) return std::nullopt;
-  clistiter* first = clist_begin(list->mb_list);
-  if (first == nullptr) return std::nullopt;
-  const auto* mailbox = static_cast<const mailimf_mailbox*>(clist_content(first));
+  const mailimf_mailbox* mailbox = firstMailbox(*list);
+  if (mailbox == nullptr) return std::nullopt;
   if (mailbox->mb_display_name != nullptr) {
     std::string name = decodedPhrase(mailbox->mb_display_name);
     if (name.find_first_not_of(' ') != std::string::npos) return name;
